On the how-to-play panel all six key caps blink together: they are up for five frames, then down for five. The lines of text beside them never change. Nothing leads the eye from a key to its meaning, and Space looks like a single press although it is tapped repeatedly to recover. The keys should be demonstrated one after another, with a short pause before each round. A pressed cap should light up gold, and its line of text should light up with it. Space should show several quick taps in its turn. Positions, texts and the caps' character ids stay as they are.

The panel builds its key caps in one loop over the `keys` table. For each key it draws an up and a down shape and puts them in a ten-frame sprite: the up look from frame 1, the down look from frame 6. The six sprites are identical in timing, and the structure places all of them on the same panel frame, because `placedArt(open, k.art)` throws for a cap that this frame does not place. So they run in step and all six go down at once.

The line of text beside each cap is a bare lettering shape placed directly on the panel, with no timeline of its own. It therefore cannot react to its cap. A new player sees a grid flashing as one block, and has to match each cap to its line without any help from the movement.

What I want is a round. Every cap rests for a moment, then the keys go down one at a time in table order, and the text of the key being shown is highlighted for as long as that key is demonstrated. The panel itself stays on its open frame as far as this code is concerned, so the animation has to live inside the nested sprites, as the blink does today.

One option is to keep the ten-frame sprites and offset their phases. That does not work with ten frames and five of them down, because several caps would still be down together. Another is to drive the round from the panel's own timeline, but its frame count comes from `layoutOf(ch::kHowToPlayPanel)`, and the merging `sprite` overload throws when the art's frame count differs from it. Giving every cap and line a sprite of the full round length avoids both problems and leaves the structure untouched.

The sprites need no communication to keep in step. Caps and lines are placed on the same panel frame and have the same number of frames, so they start together and loop together. I compute the round length from `std::size(keys)`, so a seventh key would lengthen the round for all of them instead of putting one out of step.

The timing goes into a small `KeyTurn` struct, because the cap and the line must agree on when the first press happens and when the last release happens. If each computed its own frames, a later adjustment to one would leave the text lit beside a raised cap. The struct holds the first frame of the turn and the number of taps, and answers the press and release frame of each tap.

The numbers are a 15-frame pause and 18 frames for each key, so six keys make 15 + 6 × 18 = 123 frames. A tap takes 18 divided by the tap count, and the cap comes up after two thirds of that. At 30 frames a second the round would last about four seconds, which is slow enough to read a short line and quick enough that nobody waits long for the last key.

Take Z, the first key. Today its cap is up on frames 1 to 5 and down on 6 to 10, exactly like the other five, and its text never changes. In the new round its turn starts on frame 16: the cap is halfway down on 16, fully down from 17 to 27, and up again on 28. Its line is lit from 16 to 27. X starts on frame 34, so for six frames between the two no key is lit, and the change of key is easy to see.

Space is the exception I want to show. Its text is about recovering after being dazed, and the game has a mash gauge, so it is probably tapped quickly rather than pressed once. With three taps its turn starts on frame 106 and the cap goes down at 106, 112 and 118, with the last release on 122. The line stays lit through the short gaps between the taps, from 106 to 121, because flickering text would be hard to read. I put the tap count in the table beside the key's other properties, with 1 for the other five.

The ends of the round need care, since `Frames` throws `std::out_of_range` for a frame past its count. The last release, on 122, falls inside the 123 frames. Even a single-tap key in last place would release on 118. Every sprite also ends its round in its resting look, which is the same character that frame 1 places, so going back to the start shows no jump. The present blink ends on the down shape and relies on the player to swap it when it loops.

The tap count has a limit: a tap needs at least three frames, or the release would land on the same frame as the fully pressed look or before it. Two thirds of 3 is 2, which is just after the down frame at offset 1. The table uses 1 and 3, giving 18 and 6 frames, so I state the requirement in the comment on `KeyTurn` and add no runtime check to data that sits in the same file.

For the cap, `capShape` takes a press from 0 to 1 instead of a bool. The sink becomes 5 × press, so 0 and 1 give the offsets of 0 and 5 that exist now, and 0.5 gives 2.5 for the single halfway frame. Any press above 0 uses the house gold, `kGoldLight` to `kGold`, because the present pressed grey is too close to the raised one to mark the active key. The raised cap keeps its colours.

For the line, the resting lettering keeps its present style, and the lit one uses `goldLettering()` with the same outline and no gloss, at the same size, so the glyphs stay in place. A translucent orange bar lies behind it. The line's centre is computed from 8 pixels per character on either side, so for Z's three-character text the bar is 16 × 3 + 8 = 56 pixels wide and starts 19 pixels right of the cap's centre. That keeps it clear of the 15 pixels the layout formula allows for half a cap. The line's sprite takes the depth and position that the shape has now.

A test should look at the built sprites for ids 132, 135, 160, 141, 138 and 163 and check that they all have the same frame count and that no two are pressed on one frame. It should also check that Space goes down three times, and that each line's highlight begins with its cap's first press and ends with its last release. The extra shapes and line sprites take fresh art ids, so later unbound ids shift. As `Dictionary` describes them, these are ids that game code never addresses, so nothing should depend on their values.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/art_kit.h"
 #include "assets/drawings.h"
@@ -30,6 +31,10 @@
 // The how-to-play backdrop's bitmaps: the ribbon header and the paper board.
 constexpr std::uint16_t kPanelHeaderBitmap = 122;
 constexpr std::uint16_t kPanelBoardBitmap = 123;
+// The round in which the how-to-play panel demonstrates its keys, in frames:
+// a pause with every cap up, then a turn for each key.
+constexpr int kRoundPause = 15;
+constexpr int kKeyTurn = 18;
 
 // The sky bitmaps' ids, one a frame of the loop.
 std::uint16_t skyBitmapId(int frame) { return frame == 1 ? 4 : frame == 2 ? 7 : static_cast<std::uint16_t>(9 + 2 * (frame - 3)); }
@@ -104,6 +109,69 @@
         if (p.art == key) return p;
     throw std::logic_error("the structure of frame " + std::to_string(frame.frame) + " places no \"" +
                            std::string(key) + "\"");
+}
+
+// One key's turn in the round: the key goes down `taps` times, evenly spread
+// over the turn. `taps` divides kKeyTurn and leaves each tap 3 frames or more.
+struct KeyTurn {
+    int from = 1;  // the turn's first frame
+    int taps = 1;
+
+    int tapLength() const { return kKeyTurn / taps; }
+    int press(int tap) const { return from + tap * tapLength(); }
+    // The key is down for the first two thirds of a tap.
+    int release(int tap) const { return press(tap) + tapLength() * 2 / 3; }
+    int firstPress() const { return press(0); }
+    int lastRelease() const { return release(taps - 1); }
+};
+
+// The shapes of a key cap's looks.
+struct CapLooks {
+    std::uint16_t up = 0, halfway = 0, down = 0;
+};
+
+// The sprite of a key cap over a round of `roundLength` frames: up but for
+// its turn, where each tap passes through the halfway look on its way down
+// and springs back at once.
+void defineKeyCap(Dictionary& dict, std::uint16_t id, const KeyTurn& turn, int roundLength, const CapLooks& looks) {
+    Frames frames(roundLength);
+    frames[1].emplace_back(place({.depth = 1, .id = looks.up}));
+    auto show = [&](int frame, std::uint16_t look) {
+        frames[frame] = {removeAt(1), place({.depth = 1, .id = look})};
+    };
+    for (int tap = 0; tap < turn.taps; ++tap) {
+        show(turn.press(tap), looks.halfway);
+        show(turn.press(tap) + 1, looks.down);
+        show(turn.release(tap), looks.up);
+    }
+    dict.add(sprite(id, frames));
+}
+
+// The sprite of a key's line of text, centred on the origin: pale at rest,
+// gold over a bright bar from its key's first press to the last release.
+std::uint16_t defineKeyLine(Dictionary& dict, const QString& text, const KeyTurn& turn, int roundLength) {
+    LetteringStyle restStyle;
+    restStyle.fill = {{0, Qt::white}, {1, QColor(0xFF, 0xF2, 0xD8)}};
+    restStyle.outline = 1.0 / 12;
+    restStyle.gloss = false;
+    LetteringStyle litStyle = goldLettering();
+    litStyle.outline = restStyle.outline;
+    litStyle.gloss = false;
+    const std::uint16_t rest = styledLettering(dict, text, 16, restStyle);
+    const std::uint16_t lit = styledLettering(dict, text, 16, litStyle);
+    const std::uint16_t bar = codeShape(dict, [&](QPainter& p) {
+        const double w = 16.0 * text.size() + 8, h = 22;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0x9A, 0x2A, 90));
+        p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), 6, 6);
+    });
+    Frames frames(roundLength);
+    frames[1].emplace_back(place({.depth = 2, .id = rest}));
+    frames[turn.firstPress()] = {removeAt(2), place({.depth = 1, .id = bar}), place({.depth = 2, .id = lit})};
+    frames[turn.lastRelease()] = {removeAt(1), removeAt(2), place({.depth = 2, .id = rest})};
+    const std::uint16_t line = dict.newId();
+    dict.add(sprite(line, frames));
+    return line;
 }
 
 void defineHowToPlayPanel(Dictionary& dict, std::uint16_t placeholder) {
@@ -160,22 +228,29 @@
     LetteringStyle headingStyle = goldLettering();
     headingStyle.outline = 1.0 / 10;
     const std::uint16_t heading = styledLettering(dict, QStringLiteral("按键说明"), 18, headingStyle);
-    // Six key caps that blink between a raised and a pressed look, each with
-    // its line of text to the right.
+    // Six key caps, each with its line of text to the right. They are shown
+    // going down one after another, in this order; Space goes down several
+    // times in its turn, as it is tapped to recover.
     namespace hp = shell::how_panel;
-    struct Key { const char* art; std::uint16_t id; const char* cap; const char* text; double width; };
-    const Key keys[] = {{hp::kKeyZ, 132, "Z", "=重拳", 1},         {hp::kKeyX, 135, "X", "=轻拳", 1},
-                        {hp::kKeyC, 160, "C", "=格挡", 1},         {hp::kKeyLeft, 141, "←", "=左边躲闪", 1},
-                        {hp::kKeyRight, 138, "→", "=右边躲闪", 1}, {hp::kKeySpace, 163, "Space Bar", "=晕倒后恢复战斗", 3.2}};
-    auto capShape = [&](const Key& k, bool pressed) {
+    struct Key { const char* art; std::uint16_t id; const char* cap; const char* text; double width; int taps; };
+    const Key keys[] = {{hp::kKeyZ, 132, "Z", "=重拳", 1, 1},
+                        {hp::kKeyX, 135, "X", "=轻拳", 1, 1},
+                        {hp::kKeyC, 160, "C", "=格挡", 1, 1},
+                        {hp::kKeyLeft, 141, "←", "=左边躲闪", 1, 1},
+                        {hp::kKeyRight, 138, "→", "=右边躲闪", 1, 1},
+                        {hp::kKeySpace, 163, "Space Bar", "=晕倒后恢复战斗", 3.2, 3}};
+    // A cap pressed by `press`, from 0 (up) to 1 (down); it is gold as soon
+    // as it moves.
+    auto capShape = [&](const Key& k, double press) {
         const QPainterPath letter = letteringPath(QString::fromUtf8(k.cap), k.width > 1 ? 28 : 34);
-        return codeShape(dict, [&, pressed](QPainter& p) {
-            const double w = 60 * k.width, h = 56, sink = pressed ? 5 : 0;
+        return codeShape(dict, [&, press](QPainter& p) {
+            const bool lit = press > 0;
+            const double w = 60 * k.width, h = 56, sink = 5 * press;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 50, 60));
             p.drawRoundedRect(QRectF(-w / 2, -h / 2 + 6, w, h), 10, 10);
             const auto g = twoTone(QLinearGradient(0, -h / 2, 0, h / 2),
-                                   pressed ? QColor(210, 205, 200) : QColor(255, 255, 250), QColor(170, 165, 160));
+                                   lit ? kGoldLight : QColor(255, 255, 250), lit ? kGold : QColor(170, 165, 160));
             p.setPen(QPen(QColor(60, 50, 60), 2));
             p.setBrush(g);
             p.drawRoundedRect(QRectF(-w / 2, -h / 2 + sink, w, h - 2), 10, 10);
@@ -185,28 +260,26 @@
         });
     };
     // The panel's structure places the caps, the logo and the backdrop; the
-    // lines of text stand just right of each cap.
+    // lines of text stand just right of each cap. Caps and lines appear on the
+    // same frame and loop over the same count, so they keep step.
     const TimelineLayout& layout = layoutOf(ch::kHowToPlayPanel);
     const FrameLayout& open = *layout.frame(game::how_to_play_frames::kOpen);
     std::map<std::string, std::uint16_t> artIds{{hp::kBackdrop, backdrop}};
     Frames frames(layout.frameCount);
     Frame& last = frames[game::how_to_play_frames::kOpen];
+    const int roundLength = kRoundPause + kKeyTurn * static_cast<int>(std::size(keys));
+    KeyTurn turn{.from = kRoundPause + 1};
     for (const Key& k : keys) {
-        const std::uint16_t up = capShape(k, false), down = capShape(k, true);
-        // Blinks: one look on frames 1 to 5, the other on 6 to 10.
-        Frames blink(10);
-        blink[1].emplace_back(place({.depth = 1, .id = up}));
-        blink[6] = {removeAt(1), place({.depth = 1, .id = down})};
-        dict.add(sprite(k.id, blink));
+        turn.taps = k.taps;
+        const CapLooks looks{.up = capShape(k, 0), .halfway = capShape(k, 0.5), .down = capShape(k, 1)};
+        defineKeyCap(dict, k.id, turn, roundLength, looks);
         artIds[k.art] = k.id;
         const Placement& cap = placedArt(open, k.art);
-        LetteringStyle lineStyle;
-        lineStyle.fill = {{0, Qt::white}, {1, QColor(0xFF, 0xF2, 0xD8)}};
-        lineStyle.outline = 1.0 / 12;
-        lineStyle.gloss = false;
-        const std::uint16_t line = styledLettering(dict, QString::fromUtf8(k.text), 16, lineStyle);
-        const double textX = cap.x + 15 * k.width + 8 + 8 * QString::fromUtf8(k.text).size();
+        const QString text = QString::fromUtf8(k.text);
+        const std::uint16_t line = defineKeyLine(dict, text, turn, roundLength);
+        const double textX = cap.x + 15 * k.width + 8 + 8 * text.size();
         last.emplace_back(place({.depth = static_cast<std::uint16_t>(cap.depth + 1), .id = line, .x = textX, .y = cap.y}));
+        turn.from += kKeyTurn;
     }
 
     // The studio logo: the bear's head over its caption, each with a drop
